A car's tire scrub loses touch with the car as soon as it starts to fade out. The fading loop stays where it was last placed while the car drives on. If a new scrub is started during the fade, the old one can no longer be reached, so an immediate stop or a release of the car's sounds leaves it audible. Fading scrubs should stay with their car until they end, and an immediate stop or release should silence them all. When scrubs start and begin to fade, and what the playing query answers, should not change.

The scrub code treats a fade-out as the end of its interest in the emitter, although the sound is still audible for the whole fade. I see two separate consequences, one in UpdateVehicleSound and one in StartTireScrubSound. Both come from the same cause: nothing looks after a scrub once it is fading.

The first one is in the per-step update. While the scrub plays, the code counts down m_tireScrubMinTimeLeft and then takes one of two branches. If a stop is requested and the minimum time has run out, it starts the fade or leaves a running one alone. Only the other branch calls SetPosition and SetVelocity. A fading scrub always has a stop requested, and it normally has no minimum time left, so it is never moved again.

Suppose the last ordinary step places the scrub at z = 100, and the car moves 5 units per step along z. In the next step the minimum time runs out with the car at z = 105. The present code starts the fade and skips the placement, so the emitter stays at z = 100. Twenty steps later the car is at z = 205, and a scrub that is still fading sounds 105 units behind it. With the new code the emitter is at 105 in the step that begins the fade, then at 110, and at 205 twenty steps later if it still plays.

The second consequence is in StartTireScrubSound. It deliberately starts a new scrub beside one that is fading, and it stores the new handle in m_tireScrub. That assignment drops the only handle to the old emitter. From then on the car can neither move it nor stop it.

Take scrub A fading and a direct call that creates scrub B. A following StopTireScrubSound(false) calls Stop with a fade time of 0 on B only, and A plays on to the end of its fade. This matters because the race state and the track's computer-driven cars use exactly that immediate stop next to pausing the engine sound, and they surely expect silence from the car. With the new code both A and B receive the stop with 0 seconds.

The update itself does not create that overlap, because it clears startWanted while a fade is under way. It takes a direct call to StartTireScrubSound, which is a public virtual function. I leave the clearing of startWanted as it is. Letting a resumed drift start a second scrub from the update may be worth considering, but it changes when the player hears a scrub, and that is a different decision from keeping track of the ones already audible.

For the overlap I need somewhere to keep the older handles. The natural place is a container member in Car, but the class declaration is in a header, and I want this to stay inside the sound code. A small holder in the carsound namespace, keyed by the car's address, does the job: it keeps pairs of car and emitter handle. The address is only compared and never dereferenced, so the holder cannot touch a car that is gone.

One alternative is to cut the old scrub when the new one starts, which would need no bookkeeping at all. But the comment in StartTireScrubSound says that a fading scrub ends on its own and the new one starts beside it, and a hard cut would be heard as a click or a gap. Another is to revive the fading emitter by fading it in again. I do not know how the engine treats a fade-in on an emitter that is already stopping, so I would not build on that.

The lifetime of the entries needs care. Each one goes when its emitter no longer plays, which is checked whenever a scrub is added or the entries are moved, and all entries of a car go when the car cuts them. ReleaseVehicleSound begins with StopTireScrubSound(false), so it clears them too. Car.cpp calls that release, probably from the destructor. Even if some path misses it, an entry only lasts until the next check after its fade has ended.

The engine may already be gone when a car is released. In that case there is nothing to stop, but the handles must still be forgotten, because a later engine could hand out equal ones. That is why Cut takes a pointer and removes the entries whether or not the engine exists. The holder itself is never destroyed, so a car released during program exit does not reach a dead vector.

The update now places the scrub before it counts down the minimum time. This order means the call goes to an emitter that has just been found playing, rather than to one that the same block may have stopped with a fade time of 0. The older scrubs are moved in the same step with the same position and direction. The velocity argument remains the car's normalized direction, as it is today, and the placement is now one helper, so the start, the update and the holder cannot drift apart.

StopTireScrubSound becomes easier to follow when the immediate case comes first. That case clears the fading flag, cuts the older scrubs and stops the current one with 0 seconds. The fading case still returns early while minimum time remains or while a fade runs, and otherwise reads the fade time as before. A fading stop leaves the older scrubs alone, since they are already on their way out.

IsTireScrubPlaying keeps answering for the newest scrub only. Including the older ones would make StartTireScrubSound and the minimum-time countdown react to sounds they no longer control: after the newest scrub ended, an older fade would still count as playing. I state this in a comment, because the function's name could now suggest the wider meaning.

A test should put a scrub into its fade, move the car, run an update and check that the emitter's position follows. A second should start a new scrub during a fade, call StopTireScrubSound(false), let the engine tick, and check that neither emitter plays. It is also worth covering two cars with overlapping fades, where cutting one car's scrubs must leave the other's alone. I have not run anything yet, so the existing sound tests still need a pass, above all the one that expects a scrub to be still playing during its fade.

@@ -1,6 +1,8 @@
-// The car's engine sound, its tire-scrub loop and its one-shot sounds.
+// The car's engine sound, its tire-scrub loop (with the older loops that still
+// fade out beside it) and its one-shot sounds.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Game/Racing/Car.h"
 #include "Game/Racing/GameVehicleSound.h"
@@ -9,7 +11,9 @@
 #include "ZKLegacy/Commons.h"
 #include "aulo/engine/AuloEngine.h"
 #include "aulo/engine/Emitter3DParams.h"
+#include "aulo/engine/EmitterHandle.h"
 #include "tessel/core/tessel_math.h"
+#include "tessel/core/vector3d.h"
 
 namespace carsound {
 
@@ -52,6 +56,77 @@
     out[1] = v.Y;
     out[2] = v.Z;
 }
+
+// Puts an emitter at a car's position; `velocity` goes to the engine as given
+// (the car hands over its unit direction while it drives).
+void PlaceEmitter(aulo::AuloEngine& engine, const aulo::EmitterHandle& emitter,
+                  const tessel::core::vector3df& position, const tessel::core::vector3df& velocity)
+{
+    engine.SetPosition(emitter, position.X, position.Y, position.Z);
+    engine.SetVelocity(emitter, velocity.X, velocity.Y, velocity.Z);
+}
+
+// The scrubs that were still fading out when their car started a new one. A
+// car holds its newest scrub itself; the older ones are kept here under the
+// car until their fade ends or the car cuts them. The car's address only
+// tells the entries apart and is never followed. Main thread only, like the
+// sound manager.
+class OutgoingScrubs {
+public:
+    // Shared by all cars, and never destroyed: a car may release its sounds
+    // as late as the program's exit.
+    static OutgoingScrubs& Get()
+    {
+        static OutgoingScrubs& scrubs = *new OutgoingScrubs;
+        return scrubs;
+    }
+
+    // Takes over a fading scrub that `car` is about to replace.
+    void Add(aulo::AuloEngine& engine, const Car* car, const aulo::EmitterHandle& emitter)
+    {
+        DropEnded(engine);
+        m_scrubs.push_back({car, emitter});
+    }
+
+    // Moves the older scrubs of `car` along with it.
+    void Follow(aulo::AuloEngine& engine, const Car* car, const tessel::core::vector3df& position,
+                const tessel::core::vector3df& velocity)
+    {
+        DropEnded(engine);
+        for (const Scrub& scrub : m_scrubs) {
+            if (scrub.car == car) {
+                PlaceEmitter(engine, scrub.emitter, position, velocity);
+            }
+        }
+    }
+
+    // Silences the older scrubs of `car` at once. Without an engine they are
+    // only forgotten: their handles mean nothing to a later one.
+    void Cut(aulo::AuloEngine* engine, const Car* car)
+    {
+        if (engine != nullptr) {
+            for (const Scrub& scrub : m_scrubs) {
+                if (scrub.car == car) {
+                    engine->Stop(scrub.emitter, 0.0f);
+                }
+            }
+        }
+        std::erase_if(m_scrubs, [car](const Scrub& scrub) { return scrub.car == car; });
+    }
+
+private:
+    struct Scrub {
+        const Car* car;
+        aulo::EmitterHandle emitter;
+    };
+
+    void DropEnded(aulo::AuloEngine& engine)
+    {
+        std::erase_if(m_scrubs, [&engine](const Scrub& scrub) { return !engine.IsPlaying(scrub.emitter); });
+    }
+
+    std::vector<Scrub> m_scrubs;
+};
 
 }  // namespace carsound
 
@@ -112,19 +187,22 @@
         startWanted = true;
     }
 
-    if (IsTireScrubPlaying()) {
-        m_tireScrubMinTimeLeft -= milliseconds;
-        if (m_tireScrubStopRequested && m_tireScrubMinTimeLeft <= 0.0f) {
-            // The stop that waited for the minimum time fades out; a scrub
-            // already fading is left to end (an immediate stop here would cut
-            // every fade short).
-            if (!m_tireScrubFading) {
-                StopTireScrubSound(true);
+    if (aulo::AuloEngine* engine = aulo::AuloEngine::GetInstance()) {
+        carsound::OutgoingScrubs::Get().Follow(*engine, this, m_position, direction);
+        if (IsTireScrubPlaying()) {
+            // A fading scrub is heard to its end, so it moves with the car
+            // like any other.
+            carsound::PlaceEmitter(*engine, m_tireScrub, m_position, direction);
+            m_tireScrubMinTimeLeft -= milliseconds;
+            if (m_tireScrubStopRequested && m_tireScrubMinTimeLeft <= 0.0f) {
+                // The stop that waited for the minimum time fades out; a scrub
+                // already fading is left to end (an immediate stop here would
+                // cut every fade short).
+                if (!m_tireScrubFading) {
+                    StopTireScrubSound(true);
+                }
+                startWanted = false;
             }
-            startWanted = false;
-        } else if (aulo::AuloEngine* engine = aulo::AuloEngine::GetInstance()) {
-            engine->SetPosition(m_tireScrub, m_position.X, m_position.Y, m_position.Z);
-            engine->SetVelocity(m_tireScrub, direction.X, direction.Y, direction.Z);
         }
     }
 
@@ -135,6 +213,7 @@
 
 void Car::ReleaseVehicleSound()
 {
+    // All scrubs of the car go, those still fading out too.
     StopTireScrubSound(false);
     if (!m_engineSound) {
         return;
@@ -174,16 +253,20 @@
         return;
     }
     // A scrub fading out ends on its own: a new one starts beside it.
-    if (!IsTireScrubPlaying() || m_tireScrubFading) {
+    const bool playing = IsTireScrubPlaying();
+    if (!playing || m_tireScrubFading) {
         m_tireScrubFading = false;
         AuloSoundManager* manager = AuloSoundManager::GetInstance();
         if (manager != nullptr) {
+            aulo::AuloEngine* engine = manager->m_engine;
+            // The one still fading stays within the car's reach.
+            if (playing) {
+                carsound::OutgoingScrubs::Get().Add(*engine, this, m_tireScrub);
+            }
             // A label missing from the pack gives an invalid handle, kept like
             // any other: every call on it does nothing.
             m_tireScrub = manager->CreateEmitter(carsound::kTireScrubEvent);
-            aulo::AuloEngine* engine = manager->m_engine;
-            engine->SetPosition(m_tireScrub, m_position.X, m_position.Y, m_position.Z);
-            engine->SetVelocity(m_tireScrub, 0.0f, 0.0f, 0.0f);
+            carsound::PlaceEmitter(*engine, m_tireScrub, m_position, tessel::core::vector3df(0.0f, 0.0f, 0.0f));
             manager->SetEmitter3DParams(m_tireScrub, carsound::Car3DParams());
             engine->SetGain(m_tireScrub, GetSoundVolume());
             engine->PlayWithFade(m_tireScrub, GameOptions::GetFloat("Sound_TireScrubFadeInTime"));
@@ -196,20 +279,30 @@
 void Car::StopTireScrubSound(bool fade)
 {
     m_tireScrubStopRequested = true;
-    if (fade && m_tireScrubMinTimeLeft > 0.0f) {
-        return;
-    }
-    // A fade under way goes on as it began.
-    if (fade && m_tireScrubFading) {
-        return;
-    }
-    const float fadeTime = fade ? GameOptions::GetFloat("Sound_VehicleTireScrubFadetime") : 0.0f;
+    aulo::AuloEngine* engine = aulo::AuloEngine::GetInstance();
+    if (!fade) {
+        // Silence at once, for the older scrubs that still fade as well.
+        m_tireScrubFading = false;
+        carsound::OutgoingScrubs::Get().Cut(engine, this);
+        if (engine != nullptr) {
+            engine->Stop(m_tireScrub, 0.0f);
+        }
+        return;
+    }
+    // The minimum time is waited for, and a fade under way goes on as it
+    // began.
+    if (m_tireScrubMinTimeLeft > 0.0f || m_tireScrubFading) {
+        return;
+    }
+    const float fadeTime = GameOptions::GetFloat("Sound_VehicleTireScrubFadetime");
     m_tireScrubFading = fadeTime > 0.0f;
-    if (aulo::AuloEngine* engine = aulo::AuloEngine::GetInstance()) {
+    if (engine != nullptr) {
         engine->Stop(m_tireScrub, fadeTime);
     }
 }
 
+// Answers for the newest scrub alone: older ones that fade out beside it do
+// not count.
 bool Car::IsTireScrubPlaying() const
 {
     aulo::AuloEngine* engine = aulo::AuloEngine::GetInstance();
